The EnemyHold tests do not directly check a hold that is moved or one that is pointed at a different enemy. Units and the battle fixture rely on both, and a mistake there would free an enemy too early or leak it. We want tests showing that a moved hold still keeps its retired enemy, that a retargeted hold releases the old one, and that letting go of a living enemy leaves it in the world.

EnemyHold has a move constructor that takes the slot with std::exchange and leaves -1 behind, and a Set that replaces the enemy held before. The tests here finish one scenario by expecting the object to be gone after a last release, then go on to the long battle, which only looks at how many enemies remain overall. Neither the transfer of a slot nor a switch from one enemy to another is checked on a specific object. Yet BattleFixture keeps its holds in a std::vector, which moves them whenever it grows, and MyDeckAI::SetEnemyTarget is described as holding the enemy while the unit aims at it.

For the move I want the source hold to be destroyed while the destination is still alive, because that is what a growing vector does. A unique_ptr for the source lets me choose that moment. Suppose the enemy has slot 0. After the move the destination has 0 and the source has -1, so destroying the source must not drop anything. If the constructor copied the slot instead, destroying the source would take away the only counted hold, and the retired enemy would be freed although the destination still refers to it. The test retires the enemy with EnemyDestroy(1), destroys the source, runs two frames and expects the object to exist. It then clears the destination, runs one frame and expects the object to be gone, so a hold counted twice would fail as well.

For retargeting I use two enemies and one hold. The first enemy is killed by a hit of 1000000 and must still exist two frames later. After hold.Set(living) and one frame it must be gone, because no hold is left on it. At present a Set that forgot to drop the old entry when switching to another enemy could at most show up indirectly, as a larger enemy count in the long battle. With the new test it fails on the exact object.

The same test can cover the other half of the rule. Clearing the hold on the living enemy brings its count to zero without the enemy being retired, and the header ties freeing to retirement. The enemy must therefore still exist a frame later. Nothing in the scenario removes it otherwise, since play is never started and so it does not walk.

I considered asserting on the slot number or the hold count, but those are private, and the existing checks go through Exists, which is the behaviour callers depend on. I also leave out setting a hold to the enemy it already holds, because the header does not say clearly what happens for a retired enemy in that case. The move needs std::move, so I include utility directly instead of relying on EnemyHold.h to bring it in. Both tests start from Engine::Reset and Build, so they do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
     }
 }
 
+// A hold may move, as those in a growing vector do: the new one keeps the enemy, and the emptied
+// one lets go of nothing.
+TEST_F(EnemyHoldTest, AMovedHoldStillKeepsItsEnemy) {
+    Engine::Reset();
+    Build(EnemyManager::TEAM);
+    EnemyAI* enemy = enemies->MakeEnemy(1, EnemyAI::ME, 0.0f, 1);
+    GameObject* object = enemy->gameObject;
+    auto first = std::make_unique<EnemyHold>(enemy);
+    EnemyHold second(std::move(*first));
+    Engine::Step();
+    enemy->EnemyDestroy(1);
+    first.reset();
+    Engine::Steps(2);
+    EXPECT_TRUE(Exists(object));
+    second.Set(nullptr);
+    Engine::Step();
+    EXPECT_FALSE(Exists(object));
+}
+
+// A hold given another enemy lets the first one go; letting go of a living enemy does not free it.
+TEST_F(EnemyHoldTest, AHoldGivenAnotherEnemyLetsTheFirstGo) {
+    Engine::Reset();
+    Build(EnemyManager::TEAM);
+    EnemyAI* killed = enemies->MakeEnemy(1, EnemyAI::ME, 0.0f, 1);
+    EnemyAI* living = enemies->MakeEnemy(1, EnemyAI::ME, 0.0f, 1);
+    GameObject* killedObject = killed->gameObject;
+    GameObject* livingObject = living->gameObject;
+    EnemyHold hold(killed);
+    Engine::Step();
+    killed->_enemyInfo->SetDamage(1000000, 0, nullptr, 0, nullptr);
+    Engine::Steps(2);
+    EXPECT_TRUE(Exists(killedObject));
+    hold.Set(living);
+    Engine::Step();
+    EXPECT_FALSE(Exists(killedObject));
+    hold.Set(nullptr);
+    Engine::Step();
+    EXPECT_TRUE(Exists(livingObject));
+}
+
 // A long battle keeps only the enemies that are alive or still looked at: the world does not grow
 // with the ones already killed.
 TEST_F(EnemyHoldTest, ALongBattleFreesItsKilledEnemies) {
